When the author text starts with a space, a no-break space or an invisible character, "Алфавит" in a sort pattern stands for that character, so the book gets no usable letter folder. It should stand for the first visible character, and the author text itself should stay as given.

In a sort pattern the value of "Алфавит" is `FirstCharacter(authorText)`, and the author text goes in exactly as the caller passes it. `FirstCharacter` is careful about what one character is, since it treats a surrogate pair or a letter with a combining accent as one unit. The call does not ask whether that character can be seen, though. Metadata can easily bring in a leading space, a no-break space or a byte order mark, and a blank can also be left in front when punctuation is taken off the author text. That character then becomes the letter.

With the author text " Толстой", `letter` is a single space today, so the pattern "Язык\Алфавит" for a Russian book has nothing visible after "ru\". With the blank skipped, `letter` is "Т" and the book belongs under "ru\Т". For "Толстой" the loop stops at once and `letter` is "Т" both before and after. A text made only of blanks now gives an empty letter, the same as an empty author text.

The existing `Trim` is the obvious candidate, but it takes off only codes up to U+0020 and deliberately keeps the no-break space. Changing it would affect other texts of the program. I therefore want a small helper in this file that skips white space, control characters and format characters at the start. Skipping everything that is not a letter or digit would go too far, because it would move books whose author text starts with a visible sign. I also leave `authorText` unchanged and use the shortened text only to choose the letter, so that "Автор" keeps its value.

The helper can work on single code units: neither half of a surrogate pair is a space, a control or a format character, so a letter outside the Basic Multilingual Plane reaches `FirstCharacter` whole. A name pattern still gets an empty letter. Tests should pin down a leading space, a leading U+00A0, a leading U+FEFF, a text of blanks only, and an author text with no leading blank.

@@ -15,6 +15,20 @@
     for (const QChar c : s)
         *out++ = c.toUpper();
     return result;
+}
+
+// The text from its first visible character on. Skipped are white space of any kind (the
+// no-break space too, which Trim keeps), control characters and invisible format characters
+// such as the byte order mark.
+QString WithoutLeadingBlanks(const QString &text)
+{
+    const auto isBlank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return text.sliced(start);
 }
 
 // The first character as a reader sees it: a letter outside the Basic Multilingual Plane is two
@@ -125,7 +139,8 @@
 {
     const bool sort = kind == pkSort;
     QString text = sort ? settings.SortPattern : settings.NamePattern;
-    const QString letter = sort ? FirstCharacter(authorText) : QString();
+    // Books are filed under a letter one can see; the author text itself stays as given.
+    const QString letter = sort ? FirstCharacter(WithoutLeadingBlanks(authorText)) : QString();
 
     const auto &words = PatternVocabulary();
     for (const TPatternWord &w : words)
